The object list report quotes an object's name when it contains a semicolon, a quote or a line break, but writes its ID as it stands. An ID with such a character shifts the columns or splits the line. Quote IDs by the same rule, so that each line keeps its four fields.

objectListLine joins four fields with semicolons: the ID, the name, the age and the status word. Before joining, it checks item.title for a semicolon, a double quote, a newline or a carriage return. If it finds one, it doubles the quotes and wraps the name in quotes. The ID gets no such check: item.id goes straight into the first field whenever it is not empty. The ID is the service's own text and need not be numeric, so the function has no guarantee that it is free of those characters.

Take an item with id A;7, title Crane, an age of 30 s and status Online. Today the line is A;7;Crane;30 сек. назад;online, which a reader splits into five fields, with 7 where the name should be. With the ID quoted, the line becomes "A;7";Crane;30 сек. назад;online, which has four fields. An ID containing a newline is worse today, because vnt-report prints one line per object and that object would take up two.

I want one rule for both text fields, so I move the existing check into a small file-local helper, listField, and pass the title and the ID through it. Repeating the condition for the ID would also work, but the two copies could drift apart. Quoting every ID unconditionally would be simpler still, but it would change the output for ordinary numeric IDs and GUIDs, which scripts may already read. The age and the status word need no quoting, since both are built from fixed texts and numbers.

The fallback for an empty ID stays: it writes item.tag as a number, which cannot contain a special character, so it bypasses the helper. Names are written exactly as before, and so are IDs without special characters; id 42 with title a;b still gives 42;"a;b". A test should pin an ID with a semicolon, one with a double quote (5" becomes "5"""), one with a line break, a plain ID that stays unquoted, and the empty ID that falls back to the tag.

@@ -10,6 +10,18 @@
 #include "base/timerules.h"
 
 namespace vnt {
+
+// One text field of a report line: quoted, with its quotes doubled, when it holds ";", a quote or a
+// line break; any other text is returned as it is.
+static QString listField(QString text)
+{
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
 
 ObjectStatus objectStatusForAge(qint64 age)
 {
@@ -95,17 +107,12 @@
 {
     // Indexed by int(status), so the order must follow the enum: Silent 0, Stopped 1, Online 2.
     static const char *const names[] = {"silent", "stopped", "online"};
-    QString name = item.title;
-    if (name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\n')) ||
-        name.contains(QLatin1Char('\r'))) {
-        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        name = QLatin1Char('"') + name + QLatin1Char('"');
-    }
     QString age = ageText(item.ageSeconds);
     age.chop(2); // the list's ", " before the date
     // An empty id falls back to the numeric tag. Example: id "42", title a;b and age 130 s give
     // 42;"a;b";2 мин. назад;stopped.
-    return QStringLiteral("%1;%2;%3;%4").arg(item.id.isEmpty() ? QString::number(item.tag) : item.id, name, age, QString::fromLatin1(names[int(item.status)]));
+    const QString id = item.id.isEmpty() ? QString::number(item.tag) : listField(item.id);
+    return QStringLiteral("%1;%2;%3;%4").arg(id, listField(item.title), age, QString::fromLatin1(names[int(item.status)]));
 }
 
 bool entryPassesFilter(const QString &hint, EntryMark mark, const QString &text, bool onlineOnly)
